Near a trip threshold, a thermal zone whose temperature moves by a degree or two makes DeviceState::thermalState() alternate between two states from one refresh to the next, and the live preview's throttling follows each change. Add an opt-in setting, the environment variable VELLARI_THERMAL_HYSTERESIS, in millidegrees from 0 to 10000. With it set, a zone keeps a state it has reached until it has cooled by more than that margin below the state's threshold. States must still be entered at today's thresholds. When the variable is unset or invalid, results stay as they are, and readThermalState() stays a plain reading.

Today zoneState takes a zone's directory, reads temp and the trip points, and compares the temperature directly with fixed thresholds. A zone is critical from 5000 millidegrees below the critical trip or at the hot trip. It is serious from the passive trip, or from 15000 below critical when there is no passive trip, and fair from 10000 below serious. The same comparison decides both entering and leaving a state, so there is no distance between the two.

That matters because thermalState() rereads the tree whenever the cached reading is older than kCacheLife, and it stores whatever readThermalState returns. Nothing from the previous reading influences the next one. The throttling code in capture picks its behaviour from this value, so a sensor hovering around a threshold makes the preview switch back and forth. Throttling probably also cools the device slightly, which would push the temperature back under the threshold and encourage the next switch.

Take a zone with a passive trip at 90000 whose successive readings are 90000, 88000 and 90000. The present comparisons give serious, fair and serious. With a margin of 3000, the second reading is also judged as 88000 + 3000 = 91000, which is still at or above 90000, so the zone stays serious throughout. A further drop to 86500 gives 89500 on the lenient comparison, and the zone becomes fair.

The rule I want is asymmetric: a state is entered at its real threshold, and it is left only when the temperature is more than the margin below that threshold. I can express it with two evaluations of the same function. The strict one uses the temperature as it is, and the lenient one adds the margin to it. The result is the larger of the strict state and the smaller of the previous and lenient states. The previous state caps the lenient one, so the margin can never raise a zone into a state it has not reached.

This formula also handles larger drops. If a zone with only a critical trip at 100000 was critical and now reads 93000 with a margin of 3000, the lenient value 96000 is above 95000 and it stays critical. At 91000 the lenient value is 94000, so it becomes serious, which is also what the strict comparison gives from 85000 upwards. No separate handling of each pair of states is needed.

To evaluate one reading twice without touching the files twice, I have to separate reading from judging. A readZone function returns the temperature and the lowest threshold of each trip type, and zoneState becomes a pure comparison on that structure plus a margin. Reading twice would be slower, and the two evaluations could also see different temperatures. The trip scan itself keeps its order and its skipping rules.

The memory has to be kept per zone. Remembering only the overall worst state would be simpler, but it mixes zones up. If one zone was serious and has cooled completely, while another sits 2000 below its own serious threshold without ever having reached it, a single remembered serious would wrongly be held by the second zone. A std::map from the directory name to the state avoids that, and it needs the map header.

Each refresh builds a new map instead of updating the old one, so a zone that disappears takes its state with it. A zone whose temp is missing or implausible counts as nominal today. In the new code it is left out of the map, which gives the same worst value, and it starts without a held state when it becomes readable again. I prefer that to holding a state that no current temperature supports.

I am making this opt-in instead of choosing a default margin. The public header documents the exact distances at which each state begins, and a default margin would make thermalState() differ from that description for everyone. With a margin of 0 the lenient state equals the strict one, so the formula reduces to the present result without a special branch. The kernel also offers hysteresis attributes for trip points, but the fair threshold and the critical one are derived here and have no trip of their own, so one margin for all thresholds is clearer.

The upper limit of 10000 follows from the fair band, which is 10000 wide. With a larger margin, a zone could stay serious at a temperature where the strict comparison already says nominal, and the fair step would be lost on the way down. I give the width a name, kFairBand, so that the band and the limit cannot drift apart. A negative value, a larger one or text that is not a number counts as no margin, in line with how the other environment variables treat values they do not recognise.

Parsing the variable needs the same strictness as a sysfs number, where "42 C" is rejected because the whole text must parse. That check sits inside readNumber today, tied to a file path. I move it into parseNumber, which takes a string, and let readNumber call it. The environment value is trimmed first, as attributes are.

readThermalState is public and described as an uncached reading of a given tree, so it must not depend on earlier calls. It passes an empty map and a margin of 0 to the shared scan, and returns the worst state as before. Only thermalState() uses the remembered states and the variable, and it does so under the mutex it already holds. The variable is looked up at each refresh, so a changed value takes effect with the next reread.

setSystemRoot has to forget the zone states along with the two timestamps. Names such as thermal_zone0 exist in practically every tree, so without this a new root would inherit states from zones that merely share a name. Setting the same root again also gives a clean start, which tests that switch trees rely on for predictable results.

A test should set the variable to 3000, point the root at a tree with a passive trip at 90000, and go through 90000, 88000 and 86500, expecting serious, serious and fair. Between the steps it must let the cached reading expire instead of calling setSystemRoot, because that call clears the memory. It should also start a fresh root at 88000 and expect fair, which shows that the margin does not affect entry. Repeating the sequence without the variable, and with 10001, should give fair at 88000, and readThermalState should give fair there whatever the variable says.

@@ -3,8 +3,12 @@
  * under a configurable root. Each query tries a programmatic override first, then an environment
  * variable, then a cached reading of the tree that is refreshed once it is at least a second old.
  * All of this state lives in one process-wide Shared object behind a single mutex. Changing the
- * root drops both cached readings. The thermal state is the worst over all thermal zones, each
- * judged by its temperature against its trip points.
+ * root drops both cached readings and the remembered zone states. The thermal state is the worst
+ * over all thermal zones, each judged by its temperature against its trip points.
+ *
+ * VELLARI_THERMAL_HYSTERESIS, in millidegrees from 0 to 10000, steadies the cached thermal reading:
+ * a zone then keeps a state it has reached until it is more than that far below the threshold of
+ * the state. Unset or invalid means 0, which judges every reading afresh.
  */
 #include "vellari/platform/device_state.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace vellari {
@@ -42,14 +47,17 @@
     return trimmed(line);
 }
 
+// The whole text must parse, so "42 C" or an empty string gives nothing.
+std::optional<long long> parseNumber(const std::string& text) {
+    long long v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
 std::optional<long long> readNumber(const fs::path& path) {
-    auto text = readAttribute(path);
-    if (!text) return std::nullopt;
-    long long v = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    // The whole trimmed text must parse, so "42 C" or an empty attribute gives nothing.
-    if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-    return v;
+    const auto text = readAttribute(path);
+    return text ? parseNumber(*text) : std::nullopt;
 }
 
 std::string lower(std::string s) {
@@ -60,12 +68,21 @@
 // Plausible temperatures in millidegrees; disabled trips read 0 or absurd values.
 bool plausible(long long milli) { return milli > -50000 && milli < 200000; }
 
-// Worked example: temp 85000 with passive 90000 gives serious 90000, and 85000 >= 80000 gives
-// fair. With only critical 100000, temp 95000 or more is critical, and serious becomes 85000.
-ThermalState zoneState(const fs::path& zone) {
-    auto temp = readNumber(zone / "temp");
-    if (!temp || !plausible(*temp)) return ThermalState::nominal;
+// Fair is a band this many millidegrees wide below the serious threshold.
+constexpr long long kFairBand = 10000;
+
+// One zone's temperature and its lowest enabled threshold of each trip type, in millidegrees.
+struct ZoneReading {
+    long long temp = 0;
     std::optional<long long> critical, hot, passive;
+};
+
+// A zone without a plausible temperature gives nothing.
+std::optional<ZoneReading> readZone(const fs::path& zone) {
+    const auto temp = readNumber(zone / "temp");
+    if (!temp || !plausible(*temp)) return std::nullopt;
+    ZoneReading reading;
+    reading.temp = *temp;
     // When a zone lists several trips of one type, the lowest threshold wins.
     auto keepLowest = [](std::optional<long long>& slot, long long v) { slot = slot ? std::min(*slot, v) : v; };
     // Trip points are probed in order; the first missing _type file ends the scan, so a gap hides
@@ -77,19 +94,59 @@
         auto t = readNumber(zone / (stem + "_temp"));
         // Zero, negative or implausible thresholds are taken as disabled trips and skipped.
         if (!t || *t <= 0 || !plausible(*t)) continue;
-        if (*type == "critical") keepLowest(critical, *t);
-        else if (*type == "hot") keepLowest(hot, *t);
-        else if (*type == "passive") keepLowest(passive, *t);
-    }
+        if (*type == "critical") keepLowest(reading.critical, *t);
+        else if (*type == "hot") keepLowest(reading.hot, *t);
+        else if (*type == "passive") keepLowest(reading.passive, *t);
+    }
+    return reading;
+}
+
+// Judges the zone as if it were `margin` millidegrees warmer; 0 judges it as it is.
+// Worked example: temp 85000 with passive 90000 gives serious 90000, and 85000 >= 80000 gives
+// fair. With only critical 100000, temp 95000 or more is critical, and serious becomes 85000.
+ThermalState zoneState(const ZoneReading& zone, long long margin) {
+    const long long temp = zone.temp + margin;
     // Critical is reached 5000 millidegrees before the critical trip, or at the hot trip.
-    if ((critical && *temp >= *critical - 5000) || (hot && *temp >= *hot)) return ThermalState::critical;
-    std::optional<long long> serious = passive;
-    if (!serious && critical) serious = *critical - 15000;
+    if ((zone.critical && temp >= *zone.critical - 5000) || (zone.hot && temp >= *zone.hot))
+        return ThermalState::critical;
+    std::optional<long long> serious = zone.passive;
+    if (!serious && zone.critical) serious = *zone.critical - 15000;
     if (!serious) return ThermalState::nominal;  // no trip points: the zone states nothing
-    if (*temp >= *serious) return ThermalState::serious;
-    // Fair is a band 10000 millidegrees below the serious threshold.
-    if (*temp >= *serious - 10000) return ThermalState::fair;
+    if (temp >= *serious) return ThermalState::serious;
+    if (temp >= *serious - kFairBand) return ThermalState::fair;
     return ThermalState::nominal;
+}
+
+// A state is entered at its own threshold but left only more than `margin` below it. The previous
+// state caps the lenient judgement, so the margin never raises a zone.
+ThermalState heldState(const ZoneReading& zone, ThermalState previous, long long margin) {
+    return std::max(zoneState(zone, 0), std::min(previous, zoneState(zone, margin)));
+}
+
+// Zone states by directory name, such as "thermal_zone0".
+using ZoneStates = std::map<std::string, ThermalState>;
+
+// The result holds only the zones readable now, so a vanished zone is forgotten.
+ZoneStates readZoneStates(const std::string& root, const ZoneStates& previous, long long margin) {
+    ZoneStates states;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(root) / "class/thermal", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // rfind at position 0 is a prefix test, so only thermal_zone* entries are judged.
+        if (name.rfind("thermal_zone", 0) != 0) continue;
+        const auto zone = readZone(it->path());
+        if (!zone) continue;
+        const auto before = previous.find(name);
+        states[name] = heldState(*zone, before != previous.end() ? before->second : ThermalState::nominal, margin);
+    }
+    return states;
+}
+
+// The largest enum value is taken as the worst; no zones at all leaves nominal.
+ThermalState worstOf(const ZoneStates& states) {
+    ThermalState worst = ThermalState::nominal;
+    for (const auto& entry : states) worst = std::max(worst, entry.second);
+    return worst;
 }
 
 std::optional<bool> envLowPower() {
@@ -109,10 +166,21 @@
     return v ? thermalStateFromString(v) : std::nullopt;
 }
 
-// Overrides, the root and both cached readings share this one mutex. An empty lowPowerRead or
-// thermalRead forces the next query to reread.
+long long envThermalMargin() {
+    const char* v = std::getenv("VELLARI_THERMAL_HYSTERESIS");
+    if (!v) return 0;
+    const auto margin = parseNumber(trimmed(v));
+    // A margin wider than the fair band could hold serious where the zone is already nominal, so
+    // such a value is ignored like an unset variable.
+    if (!margin || *margin < 0 || *margin > kFairBand) return 0;
+    return *margin;
+}
+
+// Overrides, the root, both cached readings and the zone states share this one mutex. An empty
+// lowPowerRead or thermalRead forces the next query to reread.
 struct Shared {
     std::mutex mutex;
+    ZoneStates zoneStates;  // as of the last thermal refresh
     std::optional<bool> lowPowerOverride;
     std::optional<ThermalState> thermalOverride;
     std::string root = "/sys";
@@ -175,15 +243,8 @@
 }
 
 ThermalState DeviceState::readThermalState(const std::string& root) {
-    ThermalState worst = ThermalState::nominal;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(root) / "class/thermal", ec), end; !ec && it != end; it.increment(ec)) {
-        // rfind at position 0 is a prefix test, so only thermal_zone* entries are judged.
-        if (it->path().filename().string().rfind("thermal_zone", 0) != 0) continue;
-        // The largest enum value is taken as the worst; no zones at all leaves nominal.
-        worst = std::max(worst, zoneState(it->path()));
-    }
-    return worst;
+    // No earlier states and no margin: each zone is judged by its present temperature alone.
+    return worstOf(readZoneStates(root, {}, 0));
 }
 
 bool DeviceState::isLowPowerModeEnabled() {
@@ -208,7 +269,8 @@
     if (auto env = envThermal()) return *env;
     const auto now = Shared::Clock::now();
     if (!s.thermalRead || now - *s.thermalRead >= kCacheLife) {
-        s.thermal = readThermalState(s.root);
+        s.zoneStates = readZoneStates(s.root, s.zoneStates, envThermalMargin());
+        s.thermal = worstOf(s.zoneStates);
         s.thermalRead = now;
     }
     return s.thermal;
@@ -238,6 +300,8 @@
     // cache age.
     shared().lowPowerRead.reset();
     shared().thermalRead.reset();
+    // Zones of different roots share names, so no state may carry over.
+    shared().zoneStates.clear();
 }
 
 std::string DeviceState::systemRoot() {
